The DHCP WAN scenarios run against one fixed ISP: a 255.255.255.0 network with two name servers, a domain and a classless static route. A router that mishandles a wider netmask, a single name server, or a lease without a domain or static route would still pass. Let the scenarios describe the ISP they run against, and cover a WAN completed by such a plainer lease on a 255.255.0.0 network. The existing scenarios keep their ISP and their checks. The renew scenario should also confirm that the stored lease is still complete and correct afterwards.

The present ISP is two shell strings. `ISP_SETUP` gives `isp0` the address 10.64.0.1/24, and `ISP_DHCP` starts dnsmasq with one range, one router, two name servers, the domain isp.example and one classless route. Nothing in either string can vary except the pid of the namespace, which arrives as `$1`. The expectations in the bound test then repeat the same values as literals. A test that wants another lease would have to copy both strings and the whole block of checks.

That matters because the single lease is a generous one. It always carries a domain and a static route, it always names two servers, and its netmask is the most common one there is. A bound handler that treats a missing option as an error, or that joins name servers correctly only when there are two, would pass. So would one that falls back to 255.255.255.0 whatever the server says. Ordinary ISPs do send plainer leases, so this is a real gap in a file whose job is the lease from end to end.

I want one description of the ISP that drives both sides: the server's command line and what the tests expect. A small struct, `Isp`, does this. Its default member values are exactly today's ISP, so a fixture that says nothing gets the same server as before. For the defaults the generated options are `--dhcp-range=10.64.0.50,10.64.0.60,255.255.255.0,300`, `--dhcp-option=3,10.64.0.1`, `--dhcp-option=6,10.64.0.1,10.64.0.2`, `--dhcp-option=15,isp.example` and `--dhcp-option=121,172.30.0.0/16,10.64.0.9`. These are the options written out in the string now.

The domain and the route are optional. An empty member means that the option is left off the command line altogether, rather than sent with an empty value. That distinction is the point of the new case, since udhcpc then has nothing to pass on for that option. I build the options in `dhcp_options` as separate strings and hand them to the shell as arguments, which the script forwards with `"$@"`. This avoids assembling shell text and any question of quoting.

The setup script needs a little care, because the address is used inside a single-quoted inner script. The outer shell does not expand `$2` there, so the inner `sh -c` has to receive the address as its own first argument. The outer script therefore ends with `sh $2`, and the inner one uses its own `$1`. The server script stores its first argument in `pid` and shifts it away, so that only dnsmasq options remain in `"$@"`.

There are two ways to choose the ISP per test. One is to let `start_wan` take it and start the server there. I decide against that: a fatal assertion in a helper returns only from the helper, so a server that fails to come up would let the test body carry on and report misleading failures. The server start belongs in `SetUp`, where a fatal failure keeps the test body from running.

So the description becomes a member of the fixture, `isp`, which `SetUp` reads. A derived fixture, `PlainIspScenario`, changes that member in its constructor, which runs before `SetUp`. Tests based on `DhcpScenario` need no change to keep their ISP. The local variable in `SetUp` that is called `isp` today holds the pid of the sleeping process that owns the namespace. It would hide the new member, so I rename it to `holder`.

A parameterised suite over several ISPs is the other option that gtest offers. It would run the same body for each description, but it would also change the names of the existing tests. With one additional ISP, a derived fixture is shorter and its test name says what is special about the lease.

The checks of the bound test split naturally into two helpers. `expect_lease_stored` compares the settings: address, netmask, gateway, name servers, domain and lease time. `expect_wan_uses_lease` compares the address on `wan0`, the default route, the classless route when the ISP sends one, and `/tmp/resolv.dnsmasq`. For the default ISP these are the same comparisons with the same values as the literals today. The checks of `dhcpc_done`, `wan_iface`, the uptime file and the log stay in the test itself.

For the plain ISP I choose the values so that they discriminate. The leased addresses begin with 10.80.0., the netmask is 255.255.0.0, and the gateway is 10.80.9.1. That gateway lies inside the /16 network but outside 10.80.0.0/24. The only name server is 10.80.3.2, which differs from the gateway, so confusing the two would show. The lease time is 3600 seconds instead of 300.

Take a router that ignores the offered netmask and always uses 255.255.255.0. Under the present tests `wan_netmask` is expected to be 255.255.255.0 and `wan0` is expected to show a /24 address, so this mistake passes. With the plain ISP the server offers `10.80.0.50,10.80.0.60,255.255.0.0,3600`; the setting must then be 255.255.0.0 and the address on `wan0` must end in /16, so the same mistake fails both comparisons.

The name servers make the second example. Today the file must read `nameserver 10.64.0.1` followed by `nameserver 10.64.0.2`, and the setting must hold both addresses with a space between them. For the plain ISP the setting must be exactly `10.80.3.2` and the file exactly one line, so a stray separator or an empty second entry is caught. `wan_get_domain` must read as empty; `setting` also returns an empty string for an absent key, so the test does not dictate whether the router stores an empty value or none.

When the ISP sends no classless route, I check nothing in its place. Looking for 172.30.0.0/16 would prove little, because nobody offered it, and demanding that `wan0` carry no other routes might forbid host routes that the router may add for good reasons. The useful statement is that the WAN still completes: `start_wan` waits for that, and the new test also checks `dhcpc_done` and the "WAN is up" log line.

The renew test gains from the first helper. Today, after `dhcpc_done` disappears, it checks the uptime marker, `wanup` and the default route, but none of the stored lease values. A renewal that blanked the name servers would go unnoticed. Calling `expect_lease_stored` there is safe, since the server still offers the same options and the test's own comment says that a renew with the same lease changes nothing. I leave the classless route and the resolver file out of that test, because it is about what is stored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wan/wan_test_support.h"
 
@@ -14,34 +15,66 @@
 
 using namespace wan_test;
 
+// An ISP and the lease it hands out. By default the lease carries a domain and
+// a classless static route; a fixture changes the members it is about.
+struct Isp {
+    std::string gateway = "10.64.0.1";  // the ISP's own address and the lease's router
+    std::string network = "10.64.0.";   // what every leased address begins with
+    std::string netmask = "255.255.255.0";
+    std::string prefix = "24";  // the netmask as a length
+    std::vector<std::string> dns = {"10.64.0.1", "10.64.0.2"};
+    std::string domain = "isp.example";   // not sent when empty
+    std::string route = "172.30.0.0/16";  // not sent when empty
+    std::string route_via = "10.64.0.9";
+    std::string lease = "300";  // seconds
+};
+
+// The dnsmasq options that make it hand out the lease of isp.
+std::vector<std::string> dhcp_options(const Isp &isp) {
+    std::string dns = "--dhcp-option=6";
+    for (const std::string &server : isp.dns)
+        dns += "," + server;
+    std::vector<std::string> options = {
+        "--dhcp-range=" + isp.network + "50," + isp.network + "60," + isp.netmask + "," + isp.lease,
+        "--dhcp-option=3," + isp.gateway, dns};
+    if (!isp.domain.empty())
+        options.push_back("--dhcp-option=15," + isp.domain);
+    if (!isp.route.empty())
+        options.push_back("--dhcp-option=121," + isp.route + "," + isp.route_via);
+    return options;
+}
+
+// Arguments: a pid in the ISP's namespace, the ISP's ADDRESS/LEN.
 constexpr const char *ISP_SETUP =
     "ip link set isp0 netns $1 && nsenter -t $1 -n sh -c '"
-    "ip link set lo up && ip addr add 10.64.0.1/24 dev isp0 && ip link set isp0 up'";
+    "ip link set lo up && ip addr add $1 dev isp0 && ip link set isp0 up' sh $2";
 
 // The ISP's server runs under its own name: the router's DNS restart stops
-// every process called dnsmasq.
+// every process called dnsmasq. Arguments: a pid in the ISP's namespace, then
+// the options of the lease.
 constexpr const char *ISP_DHCP =
-    "cp /usr/sbin/dnsmasq /tmp/ispdhcpd && exec nsenter -t $1 -n /tmp/ispdhcpd --no-daemon --port=0 --interface=isp0 --bind-interfaces "
-    "--dhcp-range=10.64.0.50,10.64.0.60,255.255.255.0,300 --dhcp-option=3,10.64.0.1 "
-    "--dhcp-option=6,10.64.0.1,10.64.0.2 --dhcp-option=15,isp.example "
-    "--dhcp-option=121,172.30.0.0/16,10.64.0.9 "
-    "--dhcp-leasefile=/tmp/isp.leases --user=root --group=root";
+    "pid=$1 && shift && cp /usr/sbin/dnsmasq /tmp/ispdhcpd && "
+    "exec nsenter -t $pid -n /tmp/ispdhcpd --no-daemon --port=0 --interface=isp0 --bind-interfaces "
+    "--dhcp-leasefile=/tmp/isp.leases --user=root --group=root \"$@\"";
 
 class DhcpScenario : public ::testing::Test {
 protected:
     void SetUp() override {
         make_wan_port(sb);
-        pid_t isp = sb.spawn({"unshare", "-n", "sleep", "600"});
-        ASSERT_GT(isp, 0);
-        std::string pid = std::to_string(isp);
+        pid_t holder = sb.spawn({"unshare", "-n", "sleep", "600"});
+        ASSERT_GT(holder, 0);
+        std::string pid = std::to_string(holder);
         // The new namespace exists once unshare has exec'd sleep.
         auto in_own_namespace = [&] {
             return out(sb, "readlink /proc/" + pid + "/exe").find("sleep") != std::string::npos;
         };
         ASSERT_TRUE(Sandbox::wait_until(in_own_namespace));
-        auto r = sb.run({"sh", "-c", ISP_SETUP, "sh", pid});
+        auto r = sb.run({"sh", "-c", ISP_SETUP, "sh", pid, isp.gateway + "/" + isp.prefix});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_GT(sb.spawn({"sh", "-c", ISP_DHCP, "sh", pid}), 0);
+        std::vector<std::string> server = {"sh", "-c", ISP_DHCP, "sh", pid};
+        for (const std::string &option : dhcp_options(isp))
+            server.push_back(option);
+        ASSERT_GT(sb.spawn(server), 0);
         // dnsmasq says so once its DHCP socket is bound.
         auto serving = [&] {
             return sb.read("/.harness/spawn.log").value_or("").find("bound exclusively to interface isp0") !=
@@ -79,26 +112,45 @@
     // 0 while the file is missing or being rewritten.
     pid_t client_pid() { return atoi(sb.read("/var/run/udhcpc.pid").value_or("0").c_str()); }
 
+    // The settings hold the lease of isp.
+    void expect_lease_stored() {
+        std::string ip = sb.setting("wan_ipaddr"), dns;
+        for (const std::string &server : isp.dns)
+            dns += (dns.empty() ? "" : " ") + server;
+        EXPECT_EQ(ip.rfind(isp.network, 0), 0u) << ip;
+        EXPECT_EQ(sb.setting("wan_netmask"), isp.netmask);
+        EXPECT_EQ(sb.setting("wan_gateway"), isp.gateway);
+        EXPECT_EQ(sb.setting("wan_get_dns"), dns);
+        EXPECT_EQ(sb.setting("wan_get_domain"), isp.domain);
+        EXPECT_EQ(sb.setting("wan_lease"), isp.lease);
+    }
+
+    // The kernel state and name servers the bound handler and wan_done leave.
+    void expect_wan_uses_lease() {
+        std::string resolv;
+        for (const std::string &server : isp.dns)
+            resolv += "nameserver " + server + "\n";
+        EXPECT_EQ(ipv4_of(sb, "wan0"), sb.setting("wan_ipaddr") + "/" + isp.prefix + "\n");
+        EXPECT_EQ(default_routes(sb).find("default via " + isp.gateway + " dev wan0"), 0u) << default_routes(sb);
+        if (!isp.route.empty()) {
+            EXPECT_NE(out(sb, "ip -4 route show " + isp.route).find("via " + isp.route_via + " dev wan0"),
+                      std::string::npos)
+                << "classless static route of the lease";
+        }
+        EXPECT_EQ(sb.read("/tmp/resolv.dnsmasq").value_or(""), resolv);
+    }
+
+    Isp isp;  // what SetUp starts; a derived fixture changes it in its constructor
     Sandbox sb;
 };
 
 TEST_F(DhcpScenario, LeaseIsBoundStoredAndCompletesTheWan) {
     start_wan();
     std::string ip = sb.setting("wan_ipaddr");
-    EXPECT_EQ(ip.rfind("10.64.0.", 0), 0u) << ip;
-    EXPECT_EQ(sb.setting("wan_netmask"), "255.255.255.0");
-    EXPECT_EQ(sb.setting("wan_gateway"), "10.64.0.1");
-    EXPECT_EQ(sb.setting("wan_get_dns"), "10.64.0.1 10.64.0.2");
-    EXPECT_EQ(sb.setting("wan_get_domain"), "isp.example");
-    EXPECT_EQ(sb.setting("wan_lease"), "300");
+    expect_lease_stored();
     EXPECT_EQ(sb.setting("dhcpc_done"), "1");
     EXPECT_EQ(sb.setting("wan_iface"), "wan0");
-    // The kernel state the bound handler and wan_done leave.
-    EXPECT_EQ(ipv4_of(sb, "wan0"), ip + "/24\n");
-    EXPECT_EQ(default_routes(sb).find("default via 10.64.0.1 dev wan0"), 0u) << default_routes(sb);
-    EXPECT_NE(out(sb, "ip -4 route show 172.30.0.0/16").find("via 10.64.0.9 dev wan0"), std::string::npos)
-        << "classless static route of the lease";
-    EXPECT_EQ(sb.read("/tmp/resolv.dnsmasq").value_or(""), "nameserver 10.64.0.1\nnameserver 10.64.0.2\n");
+    expect_wan_uses_lease();
     std::string uptime = sb.read("/tmp/.wanuptime").value_or("");
     EXPECT_FALSE(uptime.empty());
     EXPECT_EQ(uptime.find_first_not_of("0123456789"), std::string::npos) << uptime;
@@ -106,6 +158,30 @@
     EXPECT_TRUE(sb.exists("/tmp/udhcpc.expires"));
 }
 
+// An ISP that sends one name server and neither a domain nor static routes.
+// Its gateway is on the link only with the /16 netmask of the lease.
+class PlainIspScenario : public DhcpScenario {
+protected:
+    PlainIspScenario() {
+        isp.gateway = "10.80.9.1";
+        isp.network = "10.80.0.";
+        isp.netmask = "255.255.0.0";
+        isp.prefix = "16";
+        isp.dns = {"10.80.3.2"};
+        isp.domain = "";
+        isp.route = "";
+        isp.lease = "3600";
+    }
+};
+
+TEST_F(PlainIspScenario, LeaseWithoutDomainAndRoutesCompletesTheWan) {
+    start_wan();
+    expect_lease_stored();
+    EXPECT_EQ(sb.setting("dhcpc_done"), "1");
+    expect_wan_uses_lease();
+    EXPECT_TRUE(sb.logged("WAN is up. IP: " + sb.setting("wan_ipaddr"))) << joined_log(sb);
+}
+
 // A renew with the same lease changes nothing: dhcpc_done stays removed and
 // the WAN is not completed again.
 TEST_F(DhcpScenario, RenewOfTheSameLeaseOnlyStoresIt) {
@@ -115,7 +191,8 @@
     ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.has_setting("dhcpc_done"); }, 10)) << joined_log(sb);
     EXPECT_EQ(sb.read("/tmp/.wanuptime").value_or(""), "stale") << "wan_done ran again";
     EXPECT_EQ(sb.setting("wanup"), "1");
-    EXPECT_EQ(default_routes(sb).find("default via 10.64.0.1 dev wan0"), 0u) << default_routes(sb);
+    expect_lease_stored();
+    EXPECT_EQ(default_routes(sb).find("default via " + isp.gateway + " dev wan0"), 0u) << default_routes(sb);
 }
 
 // A release deconfigures: the address leaves the interface, the state keys
